Hooks that run while objects are being destroyed can themselves add and destroy things, and the world does not cope with that consistently. An onDestroy that adds a component or child to the dying tree can invalidate the list being walked. A component that an object's onDestroy asks to destroy survives into the next frame, though an object asked for there goes at once. When the world closes, objects created by the hooks of kept objects never get onDisable or onDestroy. Make all three cases safe and complete, keeping the existing destruction order.

Destruction in World runs user code. onDestroy is called from forgetComponents and from destroyMarked, and such a hook may do what any other hook does: add a component, create an object, or call destroy on something else. The present lines allow for some of this and not for the rest. The three problems share one cause, which is that work arriving from a hook during destruction is not always picked up, so I want to treat them together.

The first problem is in forgetComponents. It walks the children and then the components with range-based for loops, and it calls onDestroy inside the second loop. A range-based for keeps iterators into the vector. If a hook adds a component to its own object, the vector may reallocate and those iterators dangle. The same applies to the children loop, when a child's hook attaches a new sibling under the parent whose children are being walked.

Take an object with components A and B in a vector whose capacity is 2, where A's onDestroy adds C. Today the push reallocates the storage, the loop advances an iterator into freed memory, and the read of B is undefined behaviour. With an index and a size read on every turn, index 1 gives B and index 2 gives C. C has created_ false, so it gets no onDestroy and leaves through the early return in forgetLive.

C is never created because SceneObject hands a new component to componentAttached only when the object is active in the hierarchy, and a tree in destruction has been switched off by then. So walking over late additions is harmless: they are plain members of a dying object and are freed with it. A child that the object's own component adds comes after the children loop has ended. It is not visited, but it was never live either, so it should have no entries in the world's lists.

The second problem is in destroyMarked. It has one loop for components and then one for objects. The object loop repeats while its queue is not empty, so an object marked by a dying object's hook goes in the same call. A component marked by that same hook lands in destroyComponents_, whose loop has already finished. The present comment says so openly: such a request waits for the next call.

For example, object X is marked, and its onDestroy calls destroy on component K of a surviving object Y. Today the component queue is empty at the start, X is destroyed, K is queued, and the function returns with K still attached to Y. K then stays in the world until destroyMarked runs again, which is a frame later. With one loop whose condition tests both queues, the second round finds K, disables it, gives it onDestroy and frees it before the function returns.

I keep the order in which the two kinds go. Today objects are touched only once the component queue is empty, including requests made by component hooks. A single loop that took one batch of each kind per round would change that, because an object could go ahead of a component that had just been queued. So after the component batch I continue the outer loop if more components are waiting, and reach the objects only when none are. The swapped batch vectors stay as they are, so their capacity is still reused.

The alternative would be to destroy a component immediately when destroy is called during this phase. That would delete a component while one of its own hooks may be on the stack, which is exactly what the queue exists to avoid. Looping until both queues are empty keeps destruction deferred and only closes the gap between the two kinds. Components that were queued and died with their object in the meantime are already handled, since the Ref then yields null and is skipped.

The third problem is in the destructor. It calls unloadScene and then empties keptRoots_. If a kept object's hook calls createObject without a parent, the new object becomes a root of the scene, and nothing looks at the scene's roots again. It is then freed with the other members, after services_ has been cleared, without onDisable or onDestroy. Calling unloadScene after each kept root closes this: the new root goes through destroyNow while the services still exist. If that in turn adds a kept root, the surrounding while condition sees it.

The steps that end a component are written twice today, in forgetComponents and in destroyMarked: onDestroy when it was created, stopAllRoutines, forgetLive, and a std::replace over startPending_. Since I am touching both places, I move these steps into forgetLive, so that a component leaves the world the same way alone or with its object. The header already declares that function, so no declaration changes. Its comment has to change too, because a second call is no longer harmless once the function runs onDestroy.

The search in startPending_ also becomes narrower. Both copies run it for every component, even one that started long ago. An entry lives there from creation until the component starts, and as far as I know started_ is set exactly where the entry is dropped. So I search only when started_ is false. The entry is still set to null and not erased, which preserves the indices for a walk in runStarts. I place this after the early return, because a component that was never created has no entry.

Taking a component out of its object repeats what extract does for objects: find the pointer, move it out, erase the slot. I turn extract into a template over the element type, and the existing calls deduce SceneObject from their arguments. In destroyMarked the unique_ptr it returns lives until the end of the loop body, so the component's destructor still runs after the list has let go of it.

One risk remains by design: hooks that keep asking for new work without end would keep these loops running. This is not new in kind, since the present queue loops already repeat for as long as hooks refill their own queue. It does now extend to a chain that alternates between objects and components, and to kept objects whose destruction creates further objects as the world closes. I prefer that to a cap, which would silently leave objects without their onDestroy.

Tests should pin down each case. One component's onDestroy adds several components to its own object, and the components after it still get onDestroy exactly once while the added ones get none. An object's onDestroy destroys a component elsewhere, and after a single step that component is gone. A kept object's onDestroy creates an object, and deleting the world calls onDisable and onDestroy on the new object's component. A fourth test should mark a component and an object in the same frame and check that the component still goes first.

@@ -53,12 +53,13 @@
   for (auto& c : SceneObjectAccess::children(o)) setLive(*c, live);
 }
 
-// Hands ownership to the caller without destroying the object, and keeps the order of the others.
-// Null when the list does not hold it.
-std::unique_ptr<SceneObject> extract(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject& o) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
+// Hands ownership of an object or a component to the caller without destroying it, and keeps the
+// order of the others. Null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> extract(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
   if (it == list.end()) return nullptr;
-  std::unique_ptr<SceneObject> out = std::move(*it);
+  std::unique_ptr<T> out = std::move(*it);
   list.erase(it);
   return out;
 }
@@ -107,6 +108,10 @@
     std::unique_ptr<SceneObject> root = std::move(keptRoots_.back());
     keptRoots_.pop_back();
     destroyNow(std::move(root));
+    // An object created by one of these hooks becomes a root of the scene, which was emptied above.
+    // It goes here, with its onDisable and onDestroy, and not with the members once the services are
+    // gone.
+    unloadScene();
   }
   content_.reset();  // templates hold components too; they were never live
   services_.clear();
@@ -315,7 +320,8 @@
 
 // Marks and queues; the object itself stays until destroyMarked. The queue holds a Ref, so an
 // object that dies earlier, with its scene for instance, is skipped there. The overload for
-// components works the same way.
+// components works the same way. A request made by a hook that destroyMarked runs is carried out
+// by that same call, whichever of the two overloads it uses.
 void World::destroy(SceneObject& object) {
   if (object.markedForDestruction()) return;
   SceneObjectAccess::mark(object);
@@ -329,17 +335,14 @@
 }
 
 void World::forgetComponents(SceneObject& o) {
+  // Both lists are walked by index with the size read each time, because an onDestroy may add a
+  // component or a child to the dying tree, and a growing vector would invalidate iterators. What is
+  // added that way is never created, since the tree is already switched off.
   // Children go first, so a parent's onDestroy runs after theirs.
-  for (auto& child : SceneObjectAccess::children(o)) forgetComponents(*child);
-  for (auto& c : SceneObjectAccess::components(o)) {
-    // onDestroy answers onCreate: a component that was never created does not get it.
-    if (c->created_) c->onDestroy();
-    c->stopAllRoutines();
-    forgetLive(*c);
-    // Replaced by null rather than erased, so the indices of a walk in runStarts keep their
-    // meaning.
-    std::replace(startPending_.begin(), startPending_.end(), c.get(), static_cast<Component*>(nullptr));
-  }
+  auto& children = SceneObjectAccess::children(o);
+  for (std::size_t i = 0; i < children.size(); ++i) forgetComponents(*children[i]);
+  auto& comps = SceneObjectAccess::components(o);
+  for (std::size_t i = 0; i < comps.size(); ++i) forgetLive(*comps[i]);
   for (auto& s : services_) s->objectDestroyed(o);
 }
 
@@ -357,45 +360,46 @@
 void World::destroyMarked() {
   // Each batch is swapped with a kept list, not a new one, so the room of both lists stays for the next
   // frame's destructions: a frame that destroys objects allocates nothing once the lists have grown.
-  while (!destroyComponents_.empty()) {
-    std::vector<Ref<Component>>& batch = destroyComponentBatch_;
-    batch.clear();
+  // The loop goes on until both queues are empty, because a hook of either kind of destruction may
+  // ask for more of both.
+  while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    std::vector<Ref<Component>>& components = destroyComponentBatch_;
+    components.clear();
     // The swap gives requests made by the hooks below a list of their own, so the batch does not
-    // change while it is walked. The outer loop then takes those up too.
-    batch.swap(destroyComponents_);
-    for (auto& ref : batch) {
+    // change while it is walked. The next round then takes those up too.
+    components.swap(destroyComponents_);
+    for (auto& ref : components) {
       Component* c = ref.get();
       if (!c) continue;
       disableComponent(*c);
-      if (c->created_) c->onDestroy();
-      c->stopAllRoutines();
       forgetLive(*c);
-      std::replace(startPending_.begin(), startPending_.end(), c, static_cast<Component*>(nullptr));
-      auto& comps = SceneObjectAccess::components(c->object());
-      auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == c; });
-      if (it != comps.end()) {
-        // Taken out of the object's list before it dies at the end of this block, so its
-        // destructor does not run while the list still holds it.
-        std::unique_ptr<Component> dying = std::move(*it);
-        comps.erase(it);
-      }
+      // Taken out of the object's list before it dies at the end of this block, so its destructor
+      // does not run while the list still holds it.
+      std::unique_ptr<Component> dying = extract(SceneObjectAccess::components(c->object()), *c);
     }
-  }
-  // Objects follow once the component queue is empty. A component destruction asked for from here
-  // on waits for the next call.
-  while (!destroyObjects_.empty()) {
-    std::vector<Ref<SceneObject>>& batch = destroyObjectBatch_;
-    batch.clear();
-    batch.swap(destroyObjects_);
-    for (auto& ref : batch)
+    // Objects follow once the component queue is empty, so components queued by the hooks above
+    // still go ahead of them.
+    if (!destroyComponents_.empty()) continue;
+    std::vector<Ref<SceneObject>>& objects = destroyObjectBatch_;
+    objects.clear();
+    objects.swap(destroyObjects_);
+    for (auto& ref : objects)
       if (SceneObject* o = ref.get()) destroyNow(detach(*o));
   }
 }
 
 void World::forgetLive(Component& c) {
-  // Returns for a component that was never entered or is no longer at its index, which makes a
-  // second call harmless.
+  // A component ends the same way whether it goes alone or with its object, so the whole farewell is
+  // here. onDestroy answers onCreate: a component that was never created does not get it.
+  if (c.created_) c.onDestroy();
+  // Comes after the hook, which may have started a routine.
+  c.stopAllRoutines();
+  // A component that was never entered, or is no longer at its index, has no entries to clear.
   if (!c.created_ || c.liveIndex_ >= live_.size() || live_[c.liveIndex_] != &c) return;
+  // It waits in startPending_ from its creation until it starts, so a started one needs no search.
+  // Replaced by null rather than erased, so the indices of a walk in runStarts keep their meaning.
+  if (!c.started_)
+    std::replace(startPending_.begin(), startPending_.end(), &c, static_cast<Component*>(nullptr));
   // A hole instead of an erase: the entries behind it keep their indices, and a pass in progress
   // neither skips nor repeats one.
   live_[c.liveIndex_] = nullptr;
